In `parseScript`, the checks on a single event follow two styles. Argument forms and the placing of `settings` and `seed` are judged by helpers that give a reason, while the unknown verb, the argument count and the decreasing time are judged inline, each filling `error` and returning by itself. The loop is longer than it needs to be, and a new check on an event has no obvious home. Please make these five checks work the same way, with one place that turns a refusal into the line's error. Messages, line numbers and the order of the checks must stay as they are.

Once the event has its `verb` and `args`, `parseScript` runs five checks on it: the verb is known, the argument count fits, `checkArgs` accepts the forms, the time is not below `last`, and `checkStartLine` accepts the place of `settings` and `seed`. Each of the five has its own block that assigns `error` and returns `std::nullopt`. Two of those blocks are identical, `error = {lineNo, why}`, because the helpers already deliver a reason. The other three build their text inline, although they judge the same event in the same way. The cause is simply that two conventions have been mixed, and the repeated blocks hide the sequence of rules.

I want the three inline checks to follow the convention the helpers already have: return false and put the cause in `why`. The lookup in `verbs()` and the count comparison belong together, since the count needs the entry that was found, so they become `checkVerb`. The time comparison is a question about earlier events, and `checkStartLine` already receives those as `before`. I therefore put it there and rename the function `checkOrder`, because the old name would be too narrow. The loop then has one condition joining `checkVerb`, `checkArgs` and `checkOrder`, and one block that reports the refusal.

Another way would be a small lambda in `parseScript` that fills `error` and returns `std::nullopt`, used at every refusal. It would shorten each block, but the loop would still hold the rules themselves, and the split between inline checks and helpers would remain. Moving the rules next to their siblings deals with that split directly. I could also fold the verb check into `checkArgs`, but that function is about the form of the arguments, and it probably indexes `e.args` on the assumption that the count is right. A separate function that runs first makes that dependency plain, and its comment says so.

The order of evaluation matters, because a line can break several rules and only the first one is reported. The `||` operator evaluates from left to right and stops at the first true operand, so the verb comes first, then the count, then the forms. Inside `checkOrder` the time comparison stands before the `isStartVerb` test, just as the time block stands before the `checkStartLine` call today. It also has to stand there because that test returns true early for ordinary verbs, which would otherwise skip the comparison.

The variable `last` goes away. It is assigned `e.time` immediately before the event is pushed, so after the first event it always equals `events.back().time`. The one difference is the empty list: `last` starts at 0, whereas `before.back()` would be invalid, so the new condition tests `before.empty()` first. A first event is then compared with nothing. That is equivalent only because a negative time is refused before the event is built, and the comment in `checkOrder` records this reliance.

Take a script with a `click` at 2 seconds followed by another at 1.5. Today `last` is 2000000 and `e.time` is 1500000, so line 2 gives "times must not decrease". With the change `before.back().time` is 2000000 and the same text arrives through `why` with the same line number. For an unknown verb such as `jump`, both forms give `unknown event "jump"`, and `checkArgs` is not reached in either.

I leave the sum of the `clock` moves in the loop. It is a running total, not a property of one event, and deriving it from the accepted events would mean rescanning them for each `clock` line. Passing the total into `checkOrder` by reference would give a function that judges an event a side effect as well, which is a poor trade for one more block.

The signature of `parseScript` does not change, so the headless main, the web app, the fuzz target and the recorder test call it as before. Tests should pin the order of the refusals: a `seed` at 1 second after a `click` at 2 must report the decreasing time, not the misplaced `seed`. Two events at an equal time must still be accepted in line order, and a negative time on the first line must still be refused.

@@ -105,6 +105,17 @@
         {"press", {2, 2}},  {"move", {2, 2}},   {"release", {2, 2}},   {"record", {1, 1}},     {"settings", {1, 1}},
         {"seed", {1, 1}}};
     return v;
+}
+
+// The verb must be known and come with as many arguments as it takes. This runs before checkArgs,
+// which reads the arguments without looking at their count.
+bool checkVerb(const ScriptEvent& e, std::string& why) {
+    auto v = verbs().find(e.verb);
+    if (v == verbs().end()) return why = "unknown event \"" + e.verb + "\"", false;
+    auto [min, max] = v->second;
+    if (e.args.size() < min || e.args.size() > max)
+        return why = e.verb + " takes " + std::to_string(min) + (max != min ? " or more" : "") + " argument(s)", false;
+    return true;
 }
 
 // A tap lands on the canvas or near it; a point further off could not be a finger's.
@@ -157,8 +168,12 @@
     return true;
 }
 
-// `settings` and `seed` say how the session began, so they come before every other line.
-bool checkStartLine(const ScriptEvent& e, const std::vector<ScriptEvent>& before, std::string& why) {
+// Times must not decrease, and `settings` and `seed`, which say how the session began, come before
+// every other line.
+bool checkOrder(const ScriptEvent& e, const std::vector<ScriptEvent>& before, std::string& why) {
+    // Equal times are allowed, and such events keep the order of their lines. The first event has
+    // nothing to follow; parseScript has already refused a negative time.
+    if (!before.empty() && e.time < before.back().time) return why = "times must not decrease", false;
     if (!isStartVerb(e.verb)) return true;
     // The two start verbs may come in either order: `seed` after `settings` passes, while a second
     // `seed`, or one after a `click`, is refused.
@@ -182,7 +197,6 @@
     std::vector<ScriptEvent> events;
     std::string raw;
     int lineNo = 0;
-    Micros last = 0;
     double clockMoved = 0;
     std::uintmax_t bytes = 0;
     bool tooLong = false;
@@ -220,26 +234,7 @@
         e.line = lineNo;
         e.verb = words[1];
         e.args.assign(words.begin() + 2, words.end());
-        auto v = verbs().find(e.verb);
-        if (v == verbs().end()) {
-            error = {lineNo, "unknown event \"" + e.verb + "\""};
-            return std::nullopt;
-        }
-        if (e.args.size() < v->second.min || e.args.size() > v->second.max) {
-            error = {lineNo, e.verb + " takes " + std::to_string(v->second.min) +
-                                 (v->second.max != v->second.min ? " or more" : "") + " argument(s)"};
-            return std::nullopt;
-        }
-        if (!checkArgs(e, why)) {
-            error = {lineNo, why};
-            return std::nullopt;
-        }
-        // Equal times are allowed, and such events keep the order of their lines.
-        if (e.time < last) {
-            error = {lineNo, "times must not decrease"};
-            return std::nullopt;
-        }
-        if (!checkStartLine(e, events, why)) {
+        if (!checkVerb(e, why) || !checkArgs(e, why) || !checkOrder(e, events, why)) {
             error = {lineNo, why};
             return std::nullopt;
         }
@@ -252,7 +247,6 @@
                 return std::nullopt;
             }
         }
-        last = e.time;
         events.push_back(std::move(e));
     }
     // A script with no events gives an empty list, which is distinct from the nullopt of an error.
